The fixed camera views take a tilt, but the camera view tests barely use it outside the tilt test itself. The tall-window check and the check that applies a view to a scene run at the default tilt only, so a tilt lost or mishandled there would go unnoticed. Please cover both across the range a user may choose, including that a tilt leaves the orbit's matrices alone. Also check that different tilts keep their own matrices when asked for again, and that an out-of-range tilt gives exactly the view of the nearest limit.

The tilt is an optional last parameter of both `fixedViewMatrices` and `applyCameraView`, with `DEFAULT_TILT_DEGREES` as its default value. A call that leaves it out therefore still compiles and says nothing about how other tilts behave. In the tall-window test the only call is `fixedViewMatrices(view, 9.0 / 16.0)`, and the closing checks on the applied view concern the default tilt as well. A user who picks another tilt relies on behaviour that these places do not exercise.

The forwarding in `applyCameraView` matters most to me. If that function accepted a tilt and then called `fixedViewMatrices` without it, the scene would silently get the 55 degree view. With a request for 70 degrees in a 1920 by 1080 window, the present checks would still pass, because they never make that request. With the new checks, the scene's view has to equal the 70 degree view for 1920.0 / 1080.0, so a dropped argument fails at once.

I want one shared set of tilts instead of scattered literals. `TILTS` holds `MIN_TILT_DEGREES`, `DEFAULT_TILT_DEGREES`, 70 and `MAX_TILT_DEGREES`, which currently means 30, 55, 70 and 89. The two ends are where a search for a stand-point is most likely to go wrong, the default keeps what the tall-window test covers now, and 70 lies between the default and the steep end. Using the header's constants means that the set follows the range if it is ever changed.

The angle itself is computed inline in the tilt test, from `rigidInverse(m.view)` and `std::atan2`. I need the same number in the tall-window and applied-view checks, so it becomes a helper, `tiltOf`, in the file's anonymous namespace. The formula stays as it is: for an eye at (-3, 4, 0) it takes the height 4 over the horizontal distance 3 and returns about 53.13 degrees. Copying the expression into two more tests would work too, but then three copies would have to agree on which matrix elements hold the eye.

In the tall window, the camera stops at the sky box's edge, and the test states this as a distance of at most 50 with a small allowance for single precision. That limit should not depend on the tilt, because the header describes it for every window taller than wide. I run the same distance and centre checks at each of the four tilts and also compare `tiltOf(m)` with the requested tilt. The angle check matters because a camera held at its limit must still stand in the requested direction. I leave the tolerances alone, since a change of direction should not noticeably alter the rounding error.

The next risk is remembered stand-points. The implementation probably keeps the result of its search, and any such memory has to distinguish tilts as well as shapes and sides. The new test takes the matrices for all four tilts at 16:9 first, and only then asks for each one again. The repeated view and projection must match to the bit, and each view must differ from those of the earlier tilts. If a memory ignored the tilt, the 89 degree request would return the 30 degree matrices and the inequality would fail.

Collecting all the results before repeating any request is deliberate. Asking twice in a row for the same tilt would only prove that the latest answer is repeated, not that it survives other requests. A `std::array` sized from `TILTS` is enough for this, so no further header is needed.

For tilts outside the range, the header says that they are brought into it. The tilt test compares the resulting angle with `c.shown` to within 0.01 degrees. That would accept a 10 degree request which gives 30.005 degrees instead of the 30 degree view. I add a comparison of the view matrix with the one for `c.shown`, so a request for 10 must give exactly what a request for 30 gives. For a case whose asked and shown tilts are equal, this comparison only repeats the request, which is harmless. Exact equality is reasonable here because a clamped tilt should feed the same value into the same arithmetic.

The orbit needs its own check, because a tilt means nothing to it. `fixedViewMatrices` has to return no value for `CameraView::Orbit` even when a tilt is given, and `applyCameraView` must then leave the scene's matrices untouched. By that point the scene holds a fixed view, so I call `updateCameraMatrices` first, which is also the order that the header asks of callers. The comparison then uses the `orbitProjection` and `orbitView` that the test has already saved.

All of this stays inside the tests, so nothing changes for callers of the camera functions. I have not checked the implementation behind the header, so the exact comparisons rest on its being deterministic for equal arguments, which it very probably is. No existing check is loosened: the default tilt stays in the tall-window loop, and the angle tolerance in the tilt test remains 0.01.

@@ -27,6 +27,17 @@
 float eyeDistance(const ViewMatrices& m, Vector3 world)
 {
     return -transformPoint(m.view, world).z;
+}
+
+// Tilts a user may choose: both ends of the range, the default and one between.
+const float TILTS[] = {MIN_TILT_DEGREES, DEFAULT_TILT_DEGREES, 70, MAX_TILT_DEGREES};
+
+// How steeply the camera looks down at the board's centre, in degrees above
+// the board's plane.
+double tiltOf(const ViewMatrices& m)
+{
+    const Matrix4 eye = rigidInverse(m.view);
+    return std::atan2(eye[13], std::hypot(eye[12], eye[14])) * 180 / 3.14159265358979;
 }
 
 // Centre of a square, rank and file counted from 0 as squareCoordinate takes them.
@@ -69,15 +80,17 @@
 
 TEST(CameraView, ATallWindowKeepsTheCameraInsideTheSkyBox)
 {
-    for (CameraView view : FIXED_VIEWS) {
-        const ViewMatrices m = *fixedViewMatrices(view, 9.0 / 16.0);
-        const Matrix4 eye = rigidInverse(m.view);
-        // At most the stand-off the search stops at, to single precision.
-        EXPECT_LE(std::hypot(eye[12], eye[13], eye[14]), 50.0f * (1 + 1e-6f)) << nameOf(view);
-        const Vector3 centre = toScreen(m, {0, 0, 0});
-        EXPECT_NEAR(centre.x, 0.0f, 1e-5f) << nameOf(view);
-        EXPECT_NEAR(centre.y, 0.0f, 1e-5f) << nameOf(view);
-    }
+    for (CameraView view : FIXED_VIEWS)
+        for (float tilt : TILTS) {
+            const ViewMatrices m = *fixedViewMatrices(view, 9.0 / 16.0, tilt);
+            const Matrix4 eye = rigidInverse(m.view);
+            // At most the stand-off the search stops at, to single precision.
+            EXPECT_LE(std::hypot(eye[12], eye[13], eye[14]), 50.0f * (1 + 1e-6f)) << nameOf(view) << " tilt " << tilt;
+            EXPECT_NEAR(tiltOf(m), tilt, 0.01) << nameOf(view);
+            const Vector3 centre = toScreen(m, {0, 0, 0});
+            EXPECT_NEAR(centre.x, 0.0f, 1e-5f) << nameOf(view) << " tilt " << tilt;
+            EXPECT_NEAR(centre.y, 0.0f, 1e-5f) << nameOf(view) << " tilt " << tilt;
+        }
 }
 
 TEST(CameraView, EachPlayersFirstRankIsNearestAndLowestOnScreen)
@@ -122,6 +135,24 @@
     }
 }
 
+// A tilt asked for again, after others in the same window, gives the same
+// matrices to the bit, and another tilt its own.
+TEST(CameraView, EachTiltKeepsItsOwnStandPoint)
+{
+    for (CameraView view : FIXED_VIEWS) {
+        std::array<ViewMatrices, std::size(TILTS)> first;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            first[i] = *fixedViewMatrices(view, 16.0 / 9.0, TILTS[i]);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const ViewMatrices again = *fixedViewMatrices(view, 16.0 / 9.0, TILTS[i]);
+            EXPECT_EQ(again.view, first[i].view) << nameOf(view) << " tilt " << TILTS[i];
+            EXPECT_EQ(again.projection, first[i].projection) << nameOf(view) << " tilt " << TILTS[i];
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(first[i].view, first[j].view) << nameOf(view) << " tilts " << TILTS[i] << ", " << TILTS[j];
+        }
+    }
+}
+
 TEST(CameraView, TheTwoSidesMirrorEachOther)
 {
     for (double aspect : ASPECTS) {
@@ -157,6 +188,21 @@
     EXPECT_EQ(scene.cameraView, expected.view);
     EXPECT_NE(scene.cameraView, orbitView);
     EXPECT_NEAR(scene.cameraProjection[0] * 1920, scene.cameraProjection[5] * 1080, 1e-3f);
+
+    // A tilt given reaches the fixed view, and means nothing to the orbit.
+    for (CameraView view : FIXED_VIEWS)
+        for (float tilt : TILTS) {
+            applyCameraView(scene, view, tilt);
+            const ViewMatrices tilted = *fixedViewMatrices(view, 1920.0 / 1080.0, tilt);
+            EXPECT_EQ(scene.cameraProjection, tilted.projection) << nameOf(view) << " tilt " << tilt;
+            EXPECT_EQ(scene.cameraView, tilted.view) << nameOf(view) << " tilt " << tilt;
+            EXPECT_NEAR(tiltOf({scene.cameraProjection, scene.cameraView}), tilt, 0.01) << nameOf(view);
+        }
+    EXPECT_FALSE(fixedViewMatrices(CameraView::Orbit, 16.0 / 9.0, 70).has_value());
+    updateCameraMatrices(scene);
+    applyCameraView(scene, CameraView::Orbit, 70);
+    EXPECT_EQ(scene.cameraProjection, orbitProjection);
+    EXPECT_EQ(scene.cameraView, orbitView);
 }
 
 TEST(CameraView, ViewsAreNamedAsACommandLineGivesThem)
@@ -189,9 +235,10 @@
         for (CameraView view : FIXED_VIEWS)
             for (double aspect : ASPECTS) {
                 const ViewMatrices m = *fixedViewMatrices(view, aspect, c.asked);
-                const Matrix4 eye = rigidInverse(m.view);
-                const double degrees = std::atan2(eye[13], std::hypot(eye[12], eye[14])) * 180 / 3.14159265358979;
-                EXPECT_NEAR(degrees, c.shown, 0.01) << nameOf(view) << " tilt " << c.asked << " aspect " << aspect;
+                EXPECT_NEAR(tiltOf(m), c.shown, 0.01) << nameOf(view) << " tilt " << c.asked << " aspect " << aspect;
+                // A tilt out of range gives the very view of the limit it is brought to.
+                EXPECT_EQ(m.view, fixedViewMatrices(view, aspect, c.shown)->view)
+                    << nameOf(view) << " tilt " << c.asked << " aspect " << aspect;
                 const float farRank = view == CameraView::WhiteSide ? squareCoordinate(7) : squareCoordinate(0);
                 const Vector3 kept[] = {{-11.2f, 0, -11.2f}, {11.2f, 0, 11.2f},       {-11.2f, 0, 11.2f},
                                         {11.2f, 0, -11.2f},  {farRank, 4.06f, -8.66f}, {farRank, 4.06f, 8.66f}};
